When the left button goes down on a panel element and the pointer is then dragged away, the highlight stops matching the press. The pressed element can stay lit, and other elements light up as the pointer crosses them, although releasing there does nothing. During such a press, the pressed element should be the only one that can light: lit while the pointer is over it, dark while it is elsewhere, lit again on return. Anything else already lit should go dark when the press starts. After a release elsewhere, normal hover highlighting should resume at once. What a click does must not change.

The panel already has the right rule for clicks. `panelPress` stores the element in `win.pressedElement` and takes the capture, and `panelRelease` calls `carryOut` only if the element under the release is the same one. The highlight knows nothing of this rule. `trackPointer` never looks at `win.pressedElement`, so a move during a press is handled exactly like a move with no button down.

This matters because the highlight is the user's only hint about what a release will do. A user who presses Start, has second thoughts and drags away wants to see that letting go is now harmless. Today the panel can suggest the opposite, because it lights whatever element lies under the pointer even though a release there is ignored.

Take a concrete sequence. The pointer rests on Start, so `win.hotStart` is 1, and the button goes down. The next move the window receives is over About. `trackPointer` finds a non-empty element and calls `lightElement`, which sets `win.hotAbout` to 1 and puts nothing out. Both flags are now 1, so two elements look active, yet a release here carries out neither. With the new lines the same move leaves `win.hotStart` at 0 and `win.hotAbout` at 0. If the pointer goes back to Start before the release, `win.hotStart` becomes 1 again, and the release counts as a click.

The cause is that `lightElement` only ever turns a flag on, and on a move `clearOneGroup` turns flags off only over empty space, one group at a time. That is tolerable for plain hovering, but a press needs something different: every flag but one forced dark, and that one set or cleared according to the pointer. I therefore need a way to reach the flag of a given element in both directions.

I put that in `hoverOf`, which gives an element's flag and the rectangle to repaint, and `setHover`, which writes the flag and invalidates the rectangle only when the value changes. These take over from `light` and the switch in `lightElement`. `clearOneGroup` can then use `setHover` as well, so the pairing of flag and rectangle is written down once. Its order stays the same: the column first, then the switch, then Start. Clearing the column may now invalidate the same rectangle several times, which only adds it again to the pending update region.

`StartButton` and `AbortButton` share `win.hotStart`, so `darkenOthers` must not compare element names. If it did, a press on Abort would put out its own highlight when the loop reached `StartButton`. It compares flag pointers instead. `RestingHelp` has no flag, so its pointer is null and matches none of the six in the loop. A press there therefore darkens everything and lights nothing, which is right for a place that does not act.

During a press, "over the element" has to mean what it means on release. The release judges the position by the face last painted, through `!win.runFaceShown`, whereas hovering uses `app.control.state == Idle`. If the highlight used the run state, the two could disagree for a moment around the end of a run. I move the release's test into `overPressed` and use it in both places, so the highlight and the click cannot drift apart.

This also settles the case where a run ends while the button is held on Abort. Once the idle face has been painted, the same position names `StartButton`, which differs from the pressed `AbortButton`. The next move then puts the highlight out, in line with the release, which does not act either. The flag does not change at the instant of the repaint, but only when the pointer next moves, and I accept that.

`win.pressedElement` alone is not enough to tell that a press is under way. Something else can take the capture, and then the release may never reach this window, so the stored element would linger. If I trusted it, hovering would stay confined to one element until the next press or release. `pressHeld` therefore also requires `GetCapture() == window`, and without the capture the panel goes back to ordinary hovering. I do not clear the stored element in that case, because doing so could change which later release counts as a click, and clicks are to stay as they are.

On the press itself I only darken the other elements. A fast pointer can jump from one element to another and leave the first lit, and that leftover should not remain beside the pressed one. I do not light the pressed element at this point, because the move that brought the pointer there normally has done so already. A press message sent without any move would otherwise leave a highlight where no pointer is. A press on empty space still takes no capture and leaves the flags alone.

When the release lands elsewhere, the element under the pointer should light without waiting for another move. `panelRelease` has already reset `win.pressedElement` and given up the capture by then, so it can call `darkenAll` and then `trackPointer` with the release position. The `darkenAll` call matters when the release comes at a position that no move reported: the pressed element may still be lit, and lighting a second one does not put it out. A release beyond the window finds no element, so the panel ends up dark.

A release that is a click takes the same path to `carryOut` as before and leaves the highlight alone. A release with no press of its own, such as the one that closes a dialog, still does nothing, because `overPressed` is false for `NoElement` and the second branch checks for a pressed element. `pointerLeft` needs no change either: if the leave notice arrives during a press, everything goes dark, and the next move over the pressed element lights it again.

I considered refusing to light anything at all while a press is held. That would be shorter, but the pressed element could then not light again when the pointer returns, and the user would lose the sign that the click is still available. I also considered making ordinary hovering put out every other element on each move. That is a wider change, since the present clearing of one group per move over empty space looks deliberate, so I leave plain hovering as it is.

A test can drive this by sending the press, move and release messages and reading the flags. It should pin down that after a move to Start and a press there, a move over About gives `hotStart` 0 and `hotAbout` 0, and that a move back gives `hotStart` 1. It should also check that a release over About carries out nothing and leaves only `hotAbout` at 1. Two more cases are worth having: a press on Abort keeps `hotStart` lit, and once the capture has been lost, a move over another element lights it as usual.

@@ -1,7 +1,9 @@
 // Pointer tracking: which panel element the pointer is over, lit by its hover flag, and which
 // element a click names. A click acts only when the button went down and came up on the same
 // element, so a flag left lit (the pointer went straight onto a field, a dialog took it) is only
-// ever a highlight, never the target of a click.
+// ever a highlight, never the target of a click. While the button is held on an element, no other
+// element lights, and that one is lit only while the pointer is over it: the highlight then shows
+// whether letting go would count as a click.
 #include "panel/panel_win.h"
 
 #include "app/frame_win.h"
@@ -31,10 +33,32 @@
             LONG(s(40))};
 }
 
-void light(HWND window, uint32_t* flag, const RECT& area) {
-    if (*flag) return;
-    *flag = 1;
-    InvalidateRect(window, &area, FALSE);
+// An element's hover flag and the rectangle repainted when the flag changes.
+struct Hover {
+    uint32_t* flag;
+    RECT area;
+};
+
+// Both faces of the big button share one flag; an element without a flag never lights.
+Hover hoverOf(PanelElement element) {
+    switch (element) {
+    case AboutButton: return {&win.hotAbout, columnArea()};
+    case HelpButton: return {&win.hotHelp, columnArea()};
+    case ChooseButtonA: return {&win.hotChooseA, columnArea()};
+    case ChooseButtonB: return {&win.hotChooseB, columnArea()};
+    case ModeSwitch: return {&win.hotModeSwitch, switchArea()};
+    case StartButton:
+    case AbortButton: return {&win.hotStart, startArea()};
+    default: return {nullptr, {}};
+    }
+}
+
+// Lights the element (`lit` 1) or puts it out (0), and repaints it only when that is a change.
+void setHover(HWND window, PanelElement element, uint32_t lit) {
+    const Hover hover = hoverOf(element);
+    if (!hover.flag || *hover.flag == lit) return;
+    *hover.flag = lit;
+    InvalidateRect(window, &hover.area, FALSE);
 }
 
 // Every bound is strict. Bounds that involve the client width are unsigned, so one that would
@@ -53,33 +77,24 @@
     return NoElement;
 }
 
-void lightElement(HWND window, PanelElement element) {
-    switch (element) {
-    case AboutButton: return light(window, &win.hotAbout, columnArea());
-    case HelpButton: return light(window, &win.hotHelp, columnArea());
-    case ChooseButtonA: return light(window, &win.hotChooseA, columnArea());
-    case ChooseButtonB: return light(window, &win.hotChooseB, columnArea());
-    case ModeSwitch: return light(window, &win.hotModeSwitch, switchArea());
-    case StartButton:
-    case AbortButton: return light(window, &win.hotStart, startArea());
-    default: return;
-    }
+// Puts out every lit element but `kept`. The flags are compared, not the elements: StartButton
+// stands for Abort too, so a kept Abort must keep the flag the two share.
+void darkenOthers(HWND window, PanelElement kept) {
+    const uint32_t* keptFlag = hoverOf(kept).flag;
+    for (PanelElement element :
+         {AboutButton, HelpButton, ChooseButtonA, ChooseButtonB, ModeSwitch, StartButton})
+        if (hoverOf(element).flag != keptFlag) setHover(window, element, 0);
 }
 
 // One lit group goes dark per move over empty space: the column, then the switch, then Start.
 void clearOneGroup(HWND window) {
     if (win.hotAbout || win.hotChooseA || win.hotChooseB || win.hotHelp) {
-        win.hotAbout = win.hotChooseA = win.hotChooseB = win.hotHelp = 0;
-        RECT area = columnArea();
-        InvalidateRect(window, &area, FALSE);
+        for (PanelElement element : {AboutButton, HelpButton, ChooseButtonA, ChooseButtonB})
+            setHover(window, element, 0);
     } else if (win.hotModeSwitch) {
-        win.hotModeSwitch = 0;
-        RECT area = switchArea();
-        InvalidateRect(window, &area, FALSE);
-    } else if (win.hotStart) {
-        win.hotStart = 0;
-        RECT area = startArea();
-        InvalidateRect(window, &area, FALSE);
+        setHover(window, ModeSwitch, 0);
+    } else {
+        setHover(window, StartButton, 0);
     }
 }
 
@@ -101,6 +116,26 @@
     return elementAt(LOWORD(position), HIWORD(position), idleFace);
 }
 
+// Whether the pointer is over the element the button went down on, by the face last painted:
+// the one test behind both the click and the highlight during a press.
+bool overPressed(PanelElement pressed, LPARAM position) {
+    return pressed != NoElement && elementUnder(position, !win.runFaceShown) == pressed;
+}
+
+// Whether a press on an element is still under way. When something else has taken the capture,
+// the release may never come here, so the pressed element alone does not tell.
+bool pressHeld(HWND window) {
+    return win.pressedElement != NoElement && GetCapture() == window;
+}
+
+// A move during a press: the pressed element is lit while the pointer is over it, and nothing
+// else is.
+void followPress(HWND window, LPARAM position) {
+    const PanelElement pressed = PanelElement(win.pressedElement);
+    darkenOthers(window, pressed);
+    setHover(window, pressed, overPressed(pressed, position) ? 1 : 0);
+}
+
 } // namespace
 
 // The order of the tests settles the overlaps: in a narrow window the switch takes what it
@@ -117,28 +152,38 @@
 
 void trackPointer(HWND window, LPARAM position) {
     watchForLeaving(window);
+    if (pressHeld(window)) return followPress(window, position);
     PanelElement element = elementUnder(position, app.control.state == Idle);
     if (element == NoElement)
         clearOneGroup(window);
     else
-        lightElement(window, element);
+        setHover(window, element, 1);
 }
 
 // The element is judged by the face last painted, which is what the user aimed at: a release on
 // an "Abort" still on screen after the run has ended must not start the next one.
 void panelPress(HWND window, LPARAM position) {
     win.pressedElement = elementUnder(position, !win.runFaceShown);
+    if (win.pressedElement == NoElement) return;
     // Held until the release, so that a release beyond the window still comes here and clears
     // the press instead of waiting for the next one.
-    if (win.pressedElement != NoElement) SetCapture(window);
+    SetCapture(window);
+    // A fast pointer may have left another element lit. The pressed one is not lit here: the
+    // move that brought the pointer has done that, and a press sent without one has no pointer.
+    darkenOthers(window, PanelElement(win.pressedElement));
 }
 
 void panelRelease(HWND window, LPARAM position) {
     const PanelElement pressed = PanelElement(win.pressedElement);
     win.pressedElement = NoElement; // a release that closed a dialog has no press of its own
     if (GetCapture() == window) ReleaseCapture();
-    if (pressed != NoElement && elementUnder(position, !win.runFaceShown) == pressed)
+    if (overPressed(pressed, position)) {
         carryOut(window, pressed);
+    } else if (pressed != NoElement) {
+        // Let go elsewhere: the highlight follows the pointer again, without waiting for a move.
+        darkenAll(window);
+        trackPointer(window, position);
+    }
 }
 
 void pointerLeft(HWND window) {
